When a check in the second-instance test fails, the log shows little beyond the condition. It does not show what the launched programs printed, whether they ended, crashed or never started, or how long a slow later start took. The socket checks do not give the socket's error, and a first run that has to be killed is not mentioned. Please make these failures explain themselves, including which start went wrong and what the runtime folder held at that moment. What is checked, and every limit, must stay as it is.

This test starts the real program as a child process, so when it fails the cause usually lies in that other process. `Launch` sets the environment, calls `start` and returns the `QProcess`. Whatever the program writes goes into the pipes that `QProcess` opens by default, and the code around the launches never reads them. A message such as a missing platform plugin is therefore captured and then thrown away with the process object.

The checks themselves add little. `QVERIFY(clock.elapsed() < 3000)` prints the expression and says that it returned false. It does not say whether the later start took 3100 ms, which suggests a loaded machine, or 9000 ms, which suggests a wait that ran into a timeout. `QCOMPARE` on the exit code does print the number, but the loop goes round once without a file and once with `given.syx`, and the log does not say which round failed.

One option is to turn each check on a process into `QVERIFY2` with a description of that process. I decide against it for two reasons. It would leave out the first run when a check on the second one fails, although the first run is just as likely to be at fault. It also invites a trap: the wait and the description would be arguments of the same call, so the description could be computed before the wait has happened. Qt Test already calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A report written there covers every failing check on the processes, including `QCOMPARE` and the `QTRY` macros, without touching those checks.

`cleanup` collects the processes with `findChildren<QProcess*>()`. That works as long as `Launch` makes the test object the parent of each process, which I still have to confirm in its opening lines. If no check failed, or if the test started no program, `cleanup` returns at once, so passing tests and the tests that work purely in-process get no extra output from it. Otherwise it prints one report per process and then the contents of the runtime folder. The lock and the socket probably live there, because `XDG_RUNTIME_DIR` points to it, and whether they exist is the first thing I would want to know. The listing needs `QDir::System`, since `QDir` otherwise leaves sockets out on Unix.

The report itself has to keep several outcomes apart. A process that never started is also in the `NotRunning` state, and its exit status still reads as normal with code 0, so `FailedToStart` must be tested before the exit status. After that come a crash and an ordinary end with its code. I also merge the two output channels, so that a single `readAll` returns everything in the order in which the program wrote it.

A process that is still running needs one extra step. While the test blocks on the second process, no event loop reads the pipe of the first, so its latest output may not have reached the `QProcess` buffer yet. A `waitForReadyRead(100)` before the read fetches it, at a cost of at most about 100 ms per running process. This happens only when a report is written. For a process that has already ended, the call returns immediately. I take the state after this wait, so a process that dies during it is not reported as running.

Take a later start with `given.syx` that exits with code 1. At present the log shows 1 against an expected 0 and stops there. With the report it also contains `started with [given.syx]: ended with 1, output:` followed by the program's own words, or `none` if it was silent, and a line for the first run beside it. If a later start takes 3400 ms, the failed time check now carries `the later start took 3400 ms`.

The hand-written knocks have the same weakness on a smaller scale. If `waitForConnected(2000)` fails, the reason is in `socket.errorString()`, and nobody prints it. Here `QVERIFY2` is the right tool, because there is no child process to describe. I store the result of each wait in a `bool` first, so the error text is certain to be read after the wait.

The last check of that test compares `opened` with an empty list, and on a mismatch it probably shows the sizes rather than the path. Checking `opened.isEmpty()` is the same condition, and the message can then name the file. If the relative-path knock were ever acted on, the log would say `opened: given.syx`.

One event currently leaves no trace even in a passing run: when the first run does not end within 5000 ms of `terminate`, it is simply killed. I print a report just before `kill`, but I do not make it a failure, because the code tolerates this today. The 3000 ms limit and the socket timeouts stay as they are, so the test passes and fails in the same cases as before. Forcing a wrong exit code once by hand is enough to confirm that the report appears.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,11 +32,51 @@
         env.insert("XDG_RUNTIME_DIR", runtime_.path());
         env.insert("VARNOCK_WIRE_TIMING", "0");
         process->setProcessEnvironment(env);
+        // One channel, so that a report has the output in the order it was written.
+        process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QStringLiteral(VARNOCK_PROGRAM), arguments);
         return process;
     }
 
+    // How a program was started, what became of it and what it printed.
+    static QString Report(QProcess* process) {
+        // The latest output of a running program may still be in the pipe.
+        process->waitForReadyRead(100);
+        QString state;
+        if (process->state() != QProcess::NotRunning) {
+            state = QStringLiteral("still running");
+        } else if (process->error() == QProcess::FailedToStart) {
+            state = QStringLiteral("not started, ") + process->errorString();
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("crashed");
+        } else {
+            state = QStringLiteral("ended with %1").arg(process->exitCode());
+        }
+        QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+        if (output.isEmpty()) {
+            output = QStringLiteral("none");
+        }
+        return QStringLiteral("started with [%1]: %2, output: %3")
+            .arg(process->arguments().join(' '), state, output);
+    }
+
   private slots:
+    // After a failed check: the programs the test started, and the folder
+    // they share, as they are at that moment.
+    void cleanup() {
+        const QList<QProcess*> started = findChildren<QProcess*>();
+        if (!QTest::currentTestFailed() || started.isEmpty()) {
+            return;
+        }
+        for (QProcess* process : started) {
+            qInfo().noquote() << Report(process);
+        }
+        const QStringList held = QDir(runtime_.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        qInfo().noquote() << "runtime folder holds:" << held.join(' ');
+    }
+
     // A later start knocks; the first run raises its window, once per knock.
     void SecondStartAsksTheFirstToRaiseItsWindow() {
         QTemporaryDir dir;
@@ -109,16 +150,19 @@
         first.SetFileHandler([&](const QString& file) { opened.append(file); });
         QLocalSocket socket;
         socket.connectToServer(QDir(dir.path()).filePath("varnock.socket"));
-        QVERIFY(socket.waitForConnected(2000));
+        const bool connected = socket.waitForConnected(2000);
+        QVERIFY2(connected, qPrintable(socket.errorString()));
         socket.write(knock);
-        QVERIFY(knock.isEmpty() || socket.waitForBytesWritten(2000));
+        const bool written = knock.isEmpty() || socket.waitForBytesWritten(2000);
+        QVERIFY2(written, qPrintable(socket.errorString()));
         socket.disconnectFromServer();
         // A plain knock after it shows when the first one has been answered.
         QVERIFY(varnock::SingleInstance(dir.path()).AskFirstToRaise());
         QTRY_COMPARE(raised, raises + 1);
         QTest::qWait(100);
         QCOMPARE(raised, raises + 1);
-        QCOMPARE(opened, QStringList());
+        QVERIFY2(opened.isEmpty(),
+                 qPrintable(QStringLiteral("opened: %1").arg(opened.join(", "))));
     }
 
     // Nobody listening (the first run hung or gone): the knock fails, it does not wait forever.
@@ -162,12 +206,15 @@
             QVERIFY(second->waitForFinished(10000));
             QCOMPARE(second->exitStatus(), QProcess::NormalExit);
             QCOMPARE(second->exitCode(), 0);
-            QVERIFY(clock.elapsed() < 3000);
+            const qint64 took = clock.elapsed();
+            QVERIFY2(took < 3000,
+                     qPrintable(QStringLiteral("the later start took %1 ms").arg(took)));
             QCOMPARE(first->state(), QProcess::Running);
         }
 
         first->terminate();
         if (!first->waitForFinished(5000)) {
+            qInfo().noquote() << "first run ignored terminate, killing it:" << Report(first);
             first->kill();
         }
     }
